Asking an AppleDouble header file for one entry loads the whole file into memory first. For the Finder information this means that a sidecar with a large resource fork is read completely, up to a little over 4 GiB, just to answer 32 bytes. Looking up one entry in a header file should load no more than the file's header and the bytes up to the end of that entry, and a resource fork should not be held in memory together with the rest of the file. The answers for readable files, and the files that are refused, should stay as they are.

The lookup of one entry in a header file is two lines today. `dataForEntryWithIDInHeaderFile` calls `readHeaderFile`, which opens the file and calls `readAll`, and then passes the complete bytes to `dataForEntryWithIDInHeaderAsData`. The cost therefore depends on the size of the file and not on the size of the entry. `kMaxHeaderFileSize` allows 4 GiB plus 1 MiB, so the worst case is a very large allocation for a very small answer.

The mismatch is worst for the Finder information, which is 32 bytes, sometimes followed by extended attributes. The sidecars that this program builds request the Finder information before the resource fork, so the small entry normally lies in front of the large one. Everything after it is loaded and then dropped.

AppleDouble makes a shorter read easy, because the table at the start of the file says where each entry lies. The fixed header is `kHeaderSize`, 26 bytes, and its last two bytes count the descriptors. Each descriptor takes `kDescriptorSize`, 12 bytes. Two small reads therefore give the complete table, and `AppleDouble::descriptors` can parse that table alone, since its contract says that it does not check entry data. Even a nonsensical count is harmless: 65535 descriptors come to 786446 bytes, and a table that reaches past the end of the file is refused.

The simplest alternative would be to load the file up to the end of the wanted entry and pass that to `dataForEntryWithIDInHeaderAsData` for both IDs. That suits the Finder information, but it does little for a fork. The fork is usually most of the file, and extracting it from a loaded image probably makes a second copy of it. I therefore read the fork directly at its offset, so only its own bytes are allocated.

For the Finder information I do keep the bytes in front of the entry. `AppleDouble::finderInfo` takes an image and a descriptor, and the descriptor's offset counts from the start of the file. Attributes that follow the 32 bytes may also carry positions relative to the file, so moving the entry to the start of a buffer would be risky. With a prefix, each byte stays where the descriptor says it is. The price is that a file with the fork in front of the Finder information still has the fork loaded, which is no worse than today.

This relies on `finderInfo` looking at nothing behind the end of its entry. Its contract speaks of the entry's 32 bytes and the attributes that follow them, so this is probably so, but it should be checked in its implementation before I finish.

Take a file with entries 9 and 2, a table of 26 + 24 = 50 bytes, the Finder information at offset 50 and a fork of 10485760 bytes at offset 82. The file has 10485842 bytes. Today a lookup of ID 9 loads all of them. The new code requests 26 bytes, then 50, then 82, and passes the last 82 to `finderInfo` with the unchanged descriptor. The answer is the same 32 bytes in host order. `QFile` may buffer somewhat more than each request, but that does not grow with the fork. A lookup of ID 2 requests 10485760 bytes at offset 82 after the table.

Now take a damaged file of 82 bytes whose fork descriptor has offset 82 and length 4294967295. Today `findEntry` refuses the entry because it reaches past the image, and the answer is empty. With direct reads the length needs a check before the read, because `QFile::read` may allocate a buffer of the requested size. `readRange` compares 82 + 4294967295 = 4294967377 with the file size of 82 and gives up before it allocates anything. The sum is computed in `qint64`, so it cannot wrap around.

An entry of length 0 deserves its own check. An empty fork has nothing to answer, and `finderInfo` gives no information for a length of 0, so today both cases end as an empty `QByteArray`. The new lookup returns that as soon as it sees the length, together with the case of a missing descriptor.

Duplicate IDs must keep their present meaning. The bytes variant lets the first descriptor with the ID decide, even when that one gives no information. The file variant now needs the same search, so I move it into `firstDescriptorWithID` and move the extraction with the swap into `finderInfoInHostOrder`. Both variants use these helpers for the Finder information, which keeps the rule for that entry in one place. The bytes variant answers exactly what it answers now.

The checks before the open need to be shared as well. The `stat` call, the test for a regular file and the size limit move into `openHeaderFile`, which `readHeaderFile` and the new lookup both call. A short read would not strictly need the size limit, but without it a lookup would accept files that applying refuses. I keep the limit for both and say so at the constant. An unknown ID now returns before the file is opened, and its answer is empty as before.

One difference can be noticed in a rare case. A read error behind the wanted entry no longer spoils the lookup, because that part of the file is not requested. Today such an error makes the whole load fail and the answer empty. I think the new result is right, since the entry itself is intact. An error within the requested bytes still gives an empty answer, because `readRange` accepts only the full length.

`fixForksWithHeaderFile` keeps loading the whole file. It applies both the fork and the Finder information, so the bulk of the file is needed anyway, and it works through the variant that takes bytes. A short comment there explains why the two file variants differ, and the description at the top of the file has to change, since it says that both of them load everything.

Tests should compare the file lookup with the bytes lookup on the same contents, for IDs 2 and 9 and in both entry orders. Further cases are a Finder entry followed by attributes, two descriptors with the same ID, an empty entry, a table cut short, and a fork descriptor that reaches one byte past the end. A sparse file with a large fork would also exercise the short path for ID 9. A missing file must still give an empty answer, as must a file with a wrong magic number.

@@ -3,8 +3,9 @@
  * Building collects one entry per requested ID and passes the list to AppleDouble::build;
  * extracting and applying start from bytes and look up their entries there. Finder information is
  * swapped to host order only when an entry is extracted for a caller, while building and applying
- * pass it on unswapped. The header file variants load the whole file and then hand over to the
- * variants that take bytes.
+ * pass it on unswapped. Applying a header file loads the whole file and then hands over to the
+ * variant that takes bytes, while looking up one entry of a header file reads the descriptors
+ * first and then loads no more than the bytes up to the end of that entry.
  */
 #include "VFAppleDouble.h"
 
@@ -18,7 +19,8 @@
 #include <sys/stat.h>
 
 namespace {
-// A header holds a fork under 4 GiB and little else.
+// A header holds a fork under 4 GiB and little else. The limit counts for the lookup of one entry
+// too, although that loads less, so that looking up and applying refuse the same files.
 constexpr qint64 kMaxHeaderFileSize = (qint64(1) << 32) + (1 << 20);
 
 // The 16- and 32-bit fields of the classic and extended Finder information;
@@ -32,14 +34,19 @@
     {16, 2}, {18, 2}, {20, 2}, {22, 2}, {26, 2}, {28, 4},
 };
 
-std::optional<QByteArray> readHeaderFile(const QString& path)
-{
-    QFile file(path);
+bool openHeaderFile(QFile& file)
+{
     struct stat st {};
     // The type is tested before the open, since opening a FIFO could block, and the size limit
-    // bounds what readAll may load.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || st.st_size > kMaxHeaderFileSize || !file.open(QIODevice::ReadOnly))
+    // bounds what a caller may load.
+    return ::stat(QFile::encodeName(file.fileName()).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_size <= kMaxHeaderFileSize && file.open(QIODevice::ReadOnly);
+}
+
+std::optional<QByteArray> readHeaderFile(const QString& path)
+{
+    QFile file(path);
+    if (!openHeaderFile(file))
         return std::nullopt;
     QByteArray data = file.readAll();
     // readAll returns whatever it got before an error, so only the error state tells a partial
@@ -47,6 +54,50 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+// Exactly `length` bytes from `offset` on, nullopt when they reach past the file or cannot be read.
+std::optional<QByteArray> readRange(QFile& file, qint64 offset, qint64 length)
+{
+    // The size is compared first, since read may allocate the full length that a damaged
+    // descriptor claims.
+    if (offset + length > file.size() || !file.seek(offset))
+        return std::nullopt;
+    QByteArray data = file.read(length);
+    if (data.size() != length)
+        return std::nullopt;
+    return data;
+}
+
+// The start of the file up to the end of its last descriptor.
+std::optional<QByteArray> readDescriptorTable(QFile& file)
+{
+    const auto head = readRange(file, 0, AppleDouble::kHeaderSize);
+    if (!head)
+        return std::nullopt;
+    // The last two bytes of the fixed header count the descriptors that follow it.
+    const quint16 count = AppleDouble::readBig16(head->constData() + AppleDouble::kHeaderSize - 2);
+    return readRange(file, 0, AppleDouble::kHeaderSize + count * AppleDouble::kDescriptorSize);
+}
+
+// The first descriptor with the ID decides; a later duplicate isn't looked at, even if the first
+// gives no information.
+std::optional<AppleDouble::Descriptor> firstDescriptorWithID(const QByteArray& image, quint32 id)
+{
+    const auto list = AppleDouble::descriptors(image);
+    if (!list)
+        return std::nullopt;
+    for (const AppleDouble::Descriptor& d : *list) {
+        if (d.id == id)
+            return d;
+    }
+    return std::nullopt;
+}
+
+QByteArray finderInfoInHostOrder(const QByteArray& image, const AppleDouble::Descriptor& descriptor)
+{
+    const auto info = AppleDouble::finderInfo(image, descriptor);
+    return info ? VFAppleDouble::finderInfoSwapped(info->info) : QByteArray();
 }
 }  // namespace
 
@@ -111,26 +162,32 @@
     if (id != kResourceForkID && id != kFinderInfoID)
         return {};
     if (id == kFinderInfoID) {
-        const auto list = AppleDouble::descriptors(header);
-        if (!list)
-            return {};
-        // The first descriptor with the ID decides; a later duplicate isn't looked at, even if the
-        // first gives no information.
-        for (const AppleDouble::Descriptor& d : *list) {
-            if (d.id == id) {
-                const auto info = AppleDouble::finderInfo(header, d);
-                return info ? finderInfoSwapped(info->info) : QByteArray();
-            }
-        }
-        return {};
+        const auto descriptor = firstDescriptorWithID(header, id);
+        return descriptor ? finderInfoInHostOrder(header, *descriptor) : QByteArray();
     }
     return AppleDouble::findEntry(header, id).value_or(QByteArray());
 }
 
 QByteArray VFAppleDouble::dataForEntryWithIDInHeaderFile(quint32 id, const QString& path)
 {
-    const auto header = readHeaderFile(path);
-    return header ? dataForEntryWithIDInHeaderAsData(id, *header) : QByteArray();
+    if (id != kResourceForkID && id != kFinderInfoID)
+        return {};
+    QFile file(path);
+    if (!openHeaderFile(file))
+        return {};
+    const auto table = readDescriptorTable(file);
+    if (!table)
+        return {};
+    const auto descriptor = firstDescriptorWithID(*table, id);
+    if (!descriptor || descriptor->length == 0)
+        return {};
+    // The fork is read on its own, so that it isn't in memory a second time as part of the file.
+    if (id == kResourceForkID)
+        return readRange(file, descriptor->offset, descriptor->length).value_or(QByteArray());
+    // The bytes in front of the entry are loaded with it, since the descriptor counts its offset
+    // from the start of the file; what follows the entry, usually the fork, is left out.
+    const auto image = readRange(file, 0, qint64(descriptor->offset) + descriptor->length);
+    return image ? finderInfoInHostOrder(*image, *descriptor) : QByteArray();
 }
 
 bool VFAppleDouble::fixForksWithHeaderAsData(const QByteArray& header)
@@ -166,6 +223,7 @@
 
 bool VFAppleDouble::fixForksWithHeaderFile(const QString& path)
 {
+    // Applying takes the fork as well as the Finder information, so the whole file is loaded here.
     const auto header = readHeaderFile(path);
     return header && fixForksWithHeaderAsData(*header);
 }
